The geometry tests work mostly with positive coordinates. The containment checks use one rectangle at (10, 10), the line runs from (10, 20) to (30, 10), the distance checks use two positive points, and the approach checks stay between 0 and 10. A sign mistake in this arithmetic could therefore go unnoticed. Please extend the tests to negative coordinates and values for vector angle, length and normalising, rectangle containment and overlap, line interpolation, distance, both approach helpers and whole-number conversion. Existing checks must stay as they are, and program behaviour must not change.

The tests I want to extend check small pieces of arithmetic, and their inputs lean heavily to the positive side. Distance is called with (1, 1) and (4, 5), in both orders. The line starts at (10, 20) and ends at (30, 10). The rectangle used for Contains is TRect(10, 10, 5, 5). Those inputs check the basic formulas, but they say little about what happens once a coordinate drops below zero.

This matters because the usual mistakes in such helpers are sign mistakes, and a positive input often hides them. Take a faulty Distance that subtracts the magnitudes of the coordinates. For (1, 1) and (4, 5) it still finds differences of 3 and 4, so it returns 5 and the present checks pass. For (-1, -2) and (2, 2) the right differences are again 3 and 4, giving 5, whereas the faulty version finds 1 and 0 and returns 1. Only the second pair of points tells the two apart.

The angle table is one place where negative inputs already appear, but two quadrants are missing. It has (-1, 0) at -90, (0, -1) at 180 and (3, -3) at 135. Nothing has both components below zero. A version that returned 225 in that quadrant would name the same direction and would satisfy every present row. Code that compares or eases angles would probably notice the difference, so the range deserves a check.

I add (-3, -3) with -135, which mirrors the present (3, -3) row, and (-1, 1) with -45, which mirrors (1, 1). The rows (-2, 0) and (0, -4) repeat the directions of (-1, 0) and (0, -1) at another length, so the table also shows that length has no influence there. These rows fit the existing loop, which means no new test is needed for the angle.

For length and normalising I prefer separate tables over more statements in the tests that exist. The four ways of signing 6 and 8 must all give a length of 10. The four ways of signing 3 and 4 must give components of magnitude 0.6 and 0.8 with the signs they started with. Normilize must also leave the direction alone, so I read GetAngle before and after the call and compare the two values.

That angle comparison needs a tolerance. Dividing by 5 rounds each component, because neither 0.6 nor 0.8 is exact in a float, and the conversion to degrees rounds again. I allow a difference of 1e-3 degrees, which is far above that rounding and far below any error that a lost sign would cause. The components themselves are compared with EXPECT_FLOAT_EQ, because a single division stays within its few units of rounding.

Contains is half-open, and a negative origin is where a half-open rule is easy to get wrong. With TRect(-10, -10, 5, 5) the right edge lies at -10 + 5 = -5, so x = -6 is inside and x = -5 is not. The present rectangle gives the same kind of answer at 14 and 15, but it says nothing about code that works from magnitudes. Under the new rows, (-6, -6) must return 1 and (-5, -8) must return 0.

I also include a rectangle that straddles the origin, TRect(-2, -3, 4, 6). Its x span runs from -2 up to but not including 2, and its y span from -3 up to but not including 3. The different width and height make a swap of the two axes visible: (1, 2) is inside, while (2, 1) is outside. Each row carries its own rectangle, so both rectangles share one table and one loop.

For Intersects the fixed rectangle in the present test is TRect(0, 0, 10, 10), so one side of every comparison starts at the origin. I use TRect(-10, -10, 5, 5) as the fixed side instead. Its four neighbours that share an edge must give 0, while an overlap at the corner, a small rectangle inside it and a large one around it must give 1. I also want rectangles that line up on one axis only, because a check that forgot the other axis would report a hit for them. Both call orders are checked, since an intersection does not depend on which rectangle asks.

The line needs a start with negative components and a direction whose y has the opposite sign. From (-10, -20) to (-30, 5) the direction is (-20, 25). At t = 0.5 the point is (-20, -7.5), and at t = -1 it is (10, -45), on the far side of the start. These values are exact in a float, so the comparison does not depend on how the implementation orders its operations.

Approach is described beside the present checks as a + (b − a) / n, which gives the negative cases directly. Approach(-10, 10, 4) is -10 + 20 / 4 = -5, and Approach(-10, -20, 2) is -10 - 10 / 2 = -15. For ApproachDt, going from -10 to 10 with a divisor of 4 and a dt of 2 covers 20 × 2 / 4 = 10 and therefore ends at 0. Crossing zero is worth pinning down, because the step must depend on the gap and not on the size of either end.

WholeInt already has rows for the ends of an int, including 2147483520.0f as the largest float below 2^31. The matching value just above the lower end is absent, so I add -2147483520.0f, which must convert exactly instead of being clamped. I also add 0.9f and -0.9f, both of which must give 0. Rounding to the nearest integer would turn them into 1 and -1, and rounding down would turn the negative one into -1.

One alternative is a single randomised test that compares each helper with a second copy of its formula. I decide against it, because such a test repeats the arithmetic it is meant to check and gives no readable expected value. Fixed tables with streamed inputs match the style around them, and a failure shows at once which row is wrong.

Nothing outside the tests has to change, because the functions and classes used here are already declared in the included headers. I expect the new rows to hold, since each follows from a documented convention or from the formula that the present checks state. That still has to be confirmed by running the suite. If a row did fail, I would look at the helper first and would not adjust the expected value to fit.

@@ -24,6 +24,7 @@
         float x, y, angle;
     } cases[] = {
         {0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, -90}, {1, 1, 45}, {0, 0, 0}, {3, -3, 135},
+        {-1, 1, -45}, {-3, -3, -135}, {-2, 0, -90}, {0, -4, 180},
     };
     for (const auto& c : cases) EXPECT_NEAR(MakeVector(c.x, c.y)->GetAngle(), c.angle, 1e-4) << c.x << "," << c.y;
 }
@@ -58,6 +59,30 @@
     EXPECT_FALSE(std::isfinite(zero->x));
 }
 
+TEST(VectorTest, GetLengthIgnoresTheSigns) {
+    struct Case {
+        float x, y;
+    } cases[] = {{6, 8}, {-6, 8}, {6, -8}, {-6, -8}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(MakeVector(c.x, c.y)->GetLength(), 10) << c.x << "," << c.y;
+}
+
+TEST(VectorTest, NormilizeKeepsTheDirectionInEveryQuadrant) {
+    struct Case {
+        float x, y, unitX, unitY;
+    } cases[] = {
+        {3, 4, 0.6f, 0.8f}, {-3, 4, -0.6f, 0.8f}, {3, -4, 0.6f, -0.8f}, {-3, -4, -0.6f, -0.8f},
+    };
+    for (const auto& c : cases) {
+        auto v = MakeVector(c.x, c.y);
+        const float angle = v->GetAngle();
+        v->Normilize();
+        EXPECT_FLOAT_EQ(v->x, c.unitX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v->y, c.unitY) << c.x << "," << c.y;
+        // The rounded components may turn the angle by a hair.
+        EXPECT_NEAR(v->GetAngle(), angle, 1e-3) << c.x << "," << c.y;
+    }
+}
+
 TEST(RectTest, ContainsIsHalfOpen) {
     // TRect takes x, y, width and height. Each span runs from its edge up to but not including
     // edge + size, so x = 15 is out and x = 14 is in.
@@ -70,6 +95,23 @@
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
+TEST(RectTest, ContainsIsHalfOpenBelowZero) {
+    // The first rect spans −10 up to but not including −5 both ways. The second straddles the
+    // origin, with x from −2 to 2 and y from −3 to 3.
+    const TRect negative(-10, -10, 5, 5);
+    const TRect straddling(-2, -3, 4, 6);
+    struct Case {
+        const TRect& rect;
+        int x, y, in;
+    } cases[] = {
+        {negative, -10, -10, 1}, {negative, -6, -6, 1}, {negative, -5, -8, 0},
+        {negative, -8, -5, 0}, {negative, -11, -8, 0}, {negative, -8, -11, 0},
+        {straddling, 0, 0, 1}, {straddling, -2, -3, 1}, {straddling, 1, 2, 1},
+        {straddling, 2, 1, 0}, {straddling, 0, 3, 0}, {straddling, -3, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rect.Contains(c.x, c.y), c.in) << c.rect.x << ": " << c.x << "," << c.y;
+}
+
 // Rects that only share an edge do not intersect. A width of 10.5 from −10 reaches 0.5, which is
 // enough to overlap. Each case is checked both ways round.
 TEST(RectTest, IntersectsExcludesTouchingEdges) {
@@ -81,6 +123,23 @@
         {TRect(10, 0, 10, 10), 0}, {TRect(0, 10, 10, 10), 0}, {TRect(-10, 0, 10, 10), 0},
         {TRect(0, -10, 10, 10), 0}, {TRect(9, 9, 10, 10), 1}, {TRect(2, 2, 1, 1), 1},
         {TRect(-5, -5, 30, 30), 1}, {TRect(-10, 0, 10.5f, 10), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.Intersects(c.other), c.hit) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(c.other.Intersects(a), c.hit) << "reversed " << c.other.x << "," << c.other.y;
+    }
+}
+
+// The fixed rect spans −10 to −5 both ways. The last two cases line up with it on one axis only.
+TEST(RectTest, IntersectsBelowZero) {
+    const TRect a(-10, -10, 5, 5);
+    struct Case {
+        TRect other;
+        int hit;
+    } cases[] = {
+        {TRect(-5, -10, 5, 5), 0}, {TRect(-10, -5, 5, 5), 0}, {TRect(-15, -10, 5, 5), 0},
+        {TRect(-10, -15, 5, 5), 0}, {TRect(-6, -6, 5, 5), 1}, {TRect(-8, -8, 1, 1), 1},
+        {TRect(-20, -20, 40, 40), 1}, {TRect(-10, 5, 5, 5), 0}, {TRect(5, -10, 5, 5), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(a.Intersects(c.other), c.hit) << c.other.x << "," << c.other.y;
@@ -114,6 +173,23 @@
     // The start is now (0, 20), and adding (20, −10) gives (20, 10).
     EXPECT_FLOAT_EQ(x, 20);
     EXPECT_FLOAT_EQ(y, 10);
+}
+
+TEST(LineTest, InterpolatesFromANegativeStart) {
+    // Line is (−30, 5) − (−10, −20) = (−20, 25).
+    auto line = TLine::Create(MakeVector(-10, -20), MakeVector(-30, 5));
+    EXPECT_FLOAT_EQ(line->Line->x, -20);
+    EXPECT_FLOAT_EQ(line->Line->y, 25);
+
+    struct Case {
+        float t, x, y;
+    } cases[] = {{0, -10, -20}, {1, -30, 5}, {0.5f, -20, -7.5f}, {2, -50, 30}, {-1, 10, -45}};
+    for (const auto& c : cases) {
+        float x = 0, y = 0;
+        line->GetPoint(c.t, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(y, c.y) << c.t;
+    }
 }
 
 TEST(MathHelpersTest, DistanceAndApproach) {
@@ -129,6 +205,20 @@
     EXPECT_FLOAT_EQ(ApproachDt(0, 10, 1, 1), 10);
 }
 
+TEST(MathHelpersTest, DistanceAndApproachBelowZero) {
+    EXPECT_FLOAT_EQ(Distance(-1, -1, -4, -5), 5);
+    // Across the origin the differences are 3 and 4.
+    EXPECT_FLOAT_EQ(Distance(-1, -2, 2, 2), 5);
+    // −10 + 20 / 4 = −5, and −10 − 10 / 2 = −15.
+    EXPECT_FLOAT_EQ(Approach(0, -10, 4), -2.5f);
+    EXPECT_FLOAT_EQ(Approach(-10, 10, 4), -5);
+    EXPECT_FLOAT_EQ(Approach(-10, -20, 2), -15);
+    // −10 + 20 × 2 / 4 = 0.
+    EXPECT_FLOAT_EQ(ApproachDt(0, -10, 4, 2), -5);
+    EXPECT_FLOAT_EQ(ApproachDt(-10, 10, 4, 2), 0);
+    EXPECT_FLOAT_EQ(ApproachDt(-10, -20, 1, 1), -20);
+}
+
 // WholeInt truncates toward zero, maps NaN to 0 and clamps at the ends of a 32-bit int. 2^31
 // itself does not fit, so it gives INT32_MAX.
 TEST(MathHelpersTest, WholeIntTruncatesAndStopsAtTheEndsOfAnInt) {
@@ -144,6 +234,8 @@
         {2147483648.0f, INT32_MAX},
         {-2147483648.0f, INT32_MIN},
         {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {-2147483520.0f, -2147483520},  // the smallest float above −2^31
+        {0.9f, 0},           {-0.9f, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeInt(c.value), c.whole) << c.value;
 }
